When a check on the import button fails, the report often does not say what the window was doing. A wrong list length appears as two bare numbers, a box that struck a data line is not mentioned, and a wrong caption late in a long run is cut from the output. In two places a bad result can crash the test program instead of failing the test. Failures in these tests should show the list, the boxes put to the operator and the state of the window, so that one report is enough to start from. No check may become weaker.

These tests compare a good deal of state, but several checks say very little when they fail. `ASSERT_EQ(list.size(), 8u)` prints a size and the number 8. The entries of the list are what explain a wrong size, because the window writes there how far the run came, and the report leaves them out.

The check that no message box appeared has a similar gap. It streams `op_.messages.front().text`, so only the first box is reported, and only when that check itself fails. If the list is wrong instead, nothing about the boxes is printed. The checks in the test of a refused file and in the test of failures to open print counts or a bare boolean in the same way.

There is a second source of boxes that the present messages never mention. As I know the fixture, `run_dialogs_` records the failures met while data lines are imported, each with its text and line number, apart from `op_.messages`. A box that struck a line can therefore be the whole explanation for a wrong count, while `op_.messages` stays empty and the report gives no hint of it.

The loop over the `Sight` values has enough information but discards most of it. Each of its six checks streams no field but `s.caption`, although the same struct holds both button states, the hourglass and the progress bar. If the hourglass is missing, for instance, I also want to know whether the import button is already enabled, since that suggests the run has ended early. Today I would have to piece this together from several separate failures.

The comparison of `captions` with `want_captions` has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose both vectors hold 40 entries and first differ at index 35. Under the present line the two printed vectors look the same, and the report shows that they differ without showing where.

Two places are worse than terse. In the test of closing during a run, `EXPECT_EQ(List1(*w)->count(), 8)` lets the test go on after a failure, and the next statement calls `text()` on `List1(*w)->item(2)`. `item` returns a null pointer for a row that does not exist, so a list with one entry first reports 1 against 8 and then dereferences null. In the refused-file test the result of `target->Open()` is dereferenced without a check. Either crash would end the whole test program and hide the results of the tests after it.

My approach is to build the descriptions in a few small functions and stream them from the checks that need them. `Numbered` writes strings one to a line with their index, and `Describe` turns a `Sight` into one sentence. `Boxes` gathers the messages, the line failures and the refusals, and `Shown` puts the list in front of those boxes. The last two belong in the fixture, because they read `op_`, `run_dialogs_` and the window.

I considered a `SCOPED_TRACE` that holds the same text, but its message is built when the trace is set, before the later state exists, and it would be attached to failures it does not help with. I also considered printing from `TearDown`, but that separates the explanation from the failed check. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the strings.

For the captions I want the position and the two values rather than a longer dump. `FirstDifference` walks both vectors while they agree and reports the index where they part. For the example above, the report now ends with "first difference at entry 35", followed by the caption got, the caption wanted and "(40 against 40 entries)". If one vector is merely shorter, the walk stops at its end and that side reads "nothing", so a missing caption can be told from a wrong one.

The same help is not needed where the window's list is compared whole. In the failure-to-open test, `ListLines(*w)` is compared with `c.list`, which is probably very short, so GoogleTest already prints both sides in full. What is missing there is the reason, so that check gets `Boxes()` instead. The title check gets the text of the box whose title is wrong.

Take a run in which one data line fails with the text "no such column" at line 4 and leaves the list with nine entries. The present size check reports 9 and 8. With `Shown(*w)` it also prints the nine entries, numbered 0 to 8, and then "boxes shown:" with the entry "0: at line 4: no such column". An empty collection prints "(nothing)", so the absence of boxes is stated rather than left to be guessed.

To remove the null dereference, the closing test reads the list once through `ListLines` and asserts its size before it uses `list[2]`. This makes the size check fatal, so a wrong length now skips the closing checks that follow it. I accept that, because a run that ended in the wrong state says little about closing afterwards, and the test has failed in any case. The expected size and the expected text of the third entry do not change.

In the refused-file test, an `ASSERT_NE(db, nullptr)` goes before the count of positions. The comparisons there keep their expected values: 2 or 0 positions, and 1 or 0 entries for the rejected note. Both now show the list and the boxes when they fail, and the check on the refusal's wording shows the refusal itself. A changed wording can then be read straight from the report.

Nothing here changes what counts as a pass, apart from the target having to open, which the next statement already relies on. The conditions in the `Sight` loop stay as they are, including the lower bound `last_progress` and the upper bound 1000. I do not plan a test of the helpers themselves, since they only produce text for failures. What matters is that they are safe on short or empty input, and `FirstDifference` checks the index against each vector's size before it reads an entry.

@@ -65,8 +65,60 @@
   int progress;
 };
 
+// The helpers below word a failure's message; no check rests on them.
+
+// `entries` one to a line, each with its index.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + entries[i];
+  }
+  return out;
+}
+
+// Where two unequal lists part. GoogleTest prints only the first 32 elements
+// of a container, which can leave the difference out.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shorter && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", want " +
+         entry(want) + " (" + std::to_string(got.size()) + " against " +
+         std::to_string(want.size()) + " entries)";
+}
+
+// All that one look at the window saw.
+std::string Describe(const Sight& s) {
+  const auto on = [](bool is_on) { return is_on ? "on" : "off"; };
+  return "\"" + s.caption + "\": import " + on(s.import_enabled) + ", Close " +
+         on(s.close_enabled) + ", hourglass " + on(s.hourglass) + ", progress bar " +
+         (s.progress_shown ? "shown" : "hidden") + " at " + std::to_string(s.progress);
+}
+
 class ImportButtonTest : public WindowTest {
  protected:
+  // The boxes the recorders hold, for a failure's message: plain messages,
+  // failures met at a data line, and refused files.
+  std::string Boxes() const {
+    std::vector<std::string> boxes;
+    for (const auto& message : op_.messages) boxes.emplace_back(message.text);
+    for (const auto& failure : run_dialogs_.failures) {
+      boxes.push_back("at line " + std::to_string(failure.line) + ": " + failure.text);
+    }
+    for (const std::string& why : run_dialogs_.refusals) boxes.push_back("refused: " + why);
+    return "boxes shown:" + Numbered(boxes);
+  }
+
+  // The window's list and the boxes, for a failure's message.
+  std::string Shown(Indexer& w) const {
+    return "the list:" + Numbered(ListLines(w)) + "\n" + Boxes();
+  }
+
   // Presses the import button and watches the window each time the run lets
   // it process events. `during` runs at each of those moments too.
   std::vector<Sight> PressImport(Indexer& w, const std::function<void()>& during = {}) {
@@ -147,7 +199,7 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::vector<Sight> sights = PressImport(*w);
-    EXPECT_TRUE(op_.messages.empty()) << op_.messages.front().text;
+    EXPECT_TRUE(op_.messages.empty()) << Shown(*w);
     auto db = target->Open();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(ScalarNumber(*db, "SELECT COUNT(*) FROM Rollup_Names"), run);
@@ -167,7 +219,7 @@
 
     std::vector<std::string> want_list = want_head;
     const std::vector<std::string> list = ListLines(*w);
-    ASSERT_EQ(list.size(), 8u);
+    ASSERT_EQ(list.size(), 8u) << Shown(*w);
     if (run == 1) {
       want_list.push_back("Companies: " + std::to_string(companies) + " created, " +
                           list[3].substr(list[3].find("created, ") + 9));
@@ -197,16 +249,16 @@
     std::vector<std::string> captions;
     int last_progress = 0;
     for (const Sight& s : sights) {
-      EXPECT_FALSE(s.import_enabled) << s.caption;
-      EXPECT_TRUE(s.close_enabled) << s.caption;
-      EXPECT_TRUE(s.hourglass) << s.caption;
-      EXPECT_TRUE(s.progress_shown) << s.caption;
-      EXPECT_GE(s.progress, last_progress) << s.caption << ": the bar went back";
-      EXPECT_LE(s.progress, 1000) << s.caption;
+      EXPECT_FALSE(s.import_enabled) << Describe(s);
+      EXPECT_TRUE(s.close_enabled) << Describe(s);
+      EXPECT_TRUE(s.hourglass) << Describe(s);
+      EXPECT_TRUE(s.progress_shown) << Describe(s);
+      EXPECT_GE(s.progress, last_progress) << Describe(s) << ": the bar went back";
+      EXPECT_LE(s.progress, 1000) << Describe(s);
       last_progress = s.progress;
       captions.push_back(s.caption);
     }
-    EXPECT_EQ(captions, want_captions);
+    EXPECT_EQ(captions, want_captions) << FirstDifference(captions, want_captions);
   }
 
   // The catalogue still feeds the list after the runs.
@@ -244,10 +296,10 @@
     List1(*w)->addItem("from before");
     Text1(*w)->setText(QString::fromStdString(c.file));
     PressImport(*w);
-    ASSERT_EQ(op_.messages.size(), 1u);
+    ASSERT_EQ(op_.messages.size(), 1u) << Shown(*w);
     EXPECT_FALSE(op_.messages[0].text.empty());
-    EXPECT_EQ(op_.messages[0].title, "");
-    EXPECT_EQ(ListLines(*w), c.list);
+    EXPECT_EQ(op_.messages[0].title, "") << op_.messages[0].text;
+    EXPECT_EQ(ListLines(*w), c.list) << Boxes();
     ExpectIdle(*w);
   }
   auto db = target->Open();
@@ -274,19 +326,22 @@
     Text1(*w)->setText(QString::fromStdString(file));
     PressImport(*w);
     // The refusal is the question's text, never a box of its own.
-    ASSERT_EQ(run_dialogs_.refusals.size(), 1u);
-    EXPECT_NE(run_dialogs_.refusals[0].find("is not an export file"), std::string::npos);
-    EXPECT_TRUE(op_.messages.empty());
+    ASSERT_EQ(run_dialogs_.refusals.size(), 1u) << Shown(*w);
+    EXPECT_NE(run_dialogs_.refusals[0].find("is not an export file"), std::string::npos)
+        << run_dialogs_.refusals[0];
+    EXPECT_TRUE(op_.messages.empty()) << Boxes();
     ExpectIdle(*w);
     auto db = target->Open();
-    EXPECT_EQ(ScalarNumber(*db, "SELECT COUNT(*) FROM Positions"), anyway ? 2 : 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ScalarNumber(*db, "SELECT COUNT(*) FROM Positions"), anyway ? 2 : 0) << Shown(*w);
     db->Close();
     // The notes are listed as rejected lines, with their numbers.
     const std::vector<std::string> list = ListLines(*w);
     EXPECT_EQ(std::count(list.begin(), list.end(),
                          "Line 3 (file line 3): not an export line: it has 1 field; an export "
                          "line has 39 and needs at least 6, up to the company name"),
-              anyway ? 1 : 0);
+              anyway ? 1 : 0)
+        << Shown(*w);
   }
 }
 
@@ -306,12 +361,13 @@
   PressImport(*w, [&] {
     if (!w->close()) ++refused;
   });
-  EXPECT_EQ(refused, DataLines(SampleFile()));
+  EXPECT_EQ(refused, DataLines(SampleFile())) << Shown(*w);
   EXPECT_EQ(run_dialogs_.questions, refused);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(SavedFile(), before) << "the selection was saved during the run";
-  EXPECT_EQ(List1(*w)->count(), 8);
-  EXPECT_EQ(Text(List1(*w)->item(2)->text()),
+  const std::vector<std::string> list = ListLines(*w);
+  ASSERT_EQ(list.size(), 8u) << Shown(*w);
+  EXPECT_EQ(list[2],
             "Imported " + std::to_string(DataLines(SampleFile())) + " Talvenor Records.");
 
   ASSERT_TRUE(w->close());
